A result column whose SQL calls a function such as `discount(...)` or `checksum(...)` is reported as an aggregate, only because the function's name ends in `count` or `sum`. `GetAgregate` should report real calls of the aggregate functions, because query building relies on its answer.

`GetAgregate` lowercases the column's SQL and searches it for `sum(`, `count(`, `max(`, `min(` and `avg(` as plain substrings. The opening bracket fixes where the name ends, but nothing checks where it begins. Any function whose name merely ends in one of these words therefore matches. Both the query builder and the import of sorting from SQL call this method, so a wrong `true` probably leads to wrong grouping or to a sort condition being treated as an aggregate.

For `discount(T.Price)`, the present search finds `count(` at offset 3 and returns `true`. With the new check, the character before that offset is `s`, which belongs to a name, so the match is rejected and the result is `false`. For `discount(a) + count(b)` the answer has to stay `true`. That is why I can't stop at the first match: the search must go on until it reaches the `count(` that follows a blank. A match at offset 0, as in `sum(T.Price)`, has no character before it and counts as a call.

I considered running the SQL through a tokenizer, but the only missing information is the character before the match, so a small helper next to the other local ones is enough. Letters, digits and underscores continue a name. I also treat bytes from 0x80 upwards as part of a name, since in UTF-8 text they belong to non-ASCII characters and an accented letter directly before `count(` should not look like a boundary. Blanks, brackets, commas and operators remain boundaries, so nested calls such as `round(sum(x))` are still recognised.

The set of aggregate names and the requirement that the bracket follows directly stay as they are. Text inside string literals is also searched as before; that is a separate question. Tests should pin down `discount(`, `checksum(` and `my_max(` as not aggregate, and a plain call, an uppercase `SUM(`, a nested call and the mixed `discount(a) + count(b)` as aggregate.

@@ -21,6 +21,19 @@
 
 std::string Placeholder(int n) {
     return "@" + std::to_string(n);
+}
+
+// Bytes from 0x80 on belong to non-ASCII characters, which names may hold too.
+bool IsNamePart(char c) {
+    return IsLetter(c) || IsDigit(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when the text calls a function, given as its name with "(". A longer name that only ends
+// in it is another function: "discount(" is no call of "count(".
+bool HasCall(std::string_view text, std::string_view call) {
+    for (size_t at = text.find(call); at != std::string_view::npos; at = text.find(call, at + 1))
+        if (at == 0 || !IsNamePart(text[at - 1])) return true;
+    return false;
 }
 
 // Keeps letters, underscores and digits that are not the first character, so "2 Total" gives
@@ -222,10 +235,10 @@
 }
 
 bool TResultField::GetAgregate() const {
-    // Looks for any of the aggregate names, each followed by "(", in the lowercased SQL.
+    // Looks for a call of any of the aggregate functions in the lowercased SQL.
     const std::string text = LowerCase(GetSQLExpr());
-    for (std::string_view name : {"sum(", "count(", "max(", "min(", "avg("})
-        if (text.find(name) != std::string::npos) return true;
+    for (std::string_view call : {"sum(", "count(", "max(", "min(", "avg("})
+        if (HasCall(text, call)) return true;
     return false;
 }
 
